Checking a changed archive gets much slower as the change itself grows. Each entry of the old listing is tested against every change in turn, so a long list of renames over a big archive takes far too long. A name that was deleted and filled again by an added item is searched for among all the expected entries. The password check compares every entry it judges with every added item. Make these lookups cheap for large listings combined with large changes. All findings, their order and their wording must stay exactly as they are.

The check has to know where the changes take each path of the old listing, and `Paths::follow` answers that. Today it starts at change `first` and runs through every later element of `changes_`. For a remove it calls `removedBy`, which looks up the path and each folder above it in that change's set. For a rename it calls `renamed`, whether or not the rename concerns the path.

That is fine for one or two changes, but the cost is the number of entries times the number of changes. A listing may hold millions of entries, and renaming many files one by one gives one `EditOp` per file. With 1,000,000 entries and 5,000 renames, `follow` makes about 5,000,000,000 calls to `renamed`, and nearly all of them return the path as it came in.

Added items cause the same kind of growth in two other places. In `protectionChanged`, the `added` lambda runs `std::any_of` over `addedAt` for each entry that holds data, so adding 10,000 files to a protected archive of 1,000,000 entries can cost 10,000 comparisons per entry. In `wanted`, the first loop goes through all of `addedAt_`, and the second goes through `expected_`.

The `wanted` case is the less obvious one. The first loop only accepts a path strictly below an added item, because `below` requires the path to be longer than the folder. A replaced file sits exactly at the place of the added one, so that loop never answers for it. The search then falls through to `expected_`, where the entries kept from the old listing come before the added ones. Replacing files is ordinary: the writer gets the delete of what an add replaces ahead of the add, so each replaced file probably asks this question once.

For `follow`, the useful observation is that a change matters to a path only if it names that path or a folder above it. I can therefore index the changes by the names they take away, meaning each item of a remove and the `path` of a rename. Each name maps to the positions of the changes that take it, in ascending order because the constructor visits the changes in order.

`follow` then asks for the next change at or after a position that takes the path or a folder above it. If there is none, the path is final. If that change is a remove, the answer is `std::nullopt`. If it is a rename, `renamed` gives the new path and the search goes on from the next position with that new path. The work now depends on the depth of the path and on the changes that really touch it.

The order of the changes must survive this, and taking the smallest matching position is what guarantees it. Take the path `docs/b.txt` with three changes: rename `docs` to `texts`, remove `texts/b.txt`, rename `notes` to `docs`. The present loop turns the path into `texts/b.txt` at change 0 and returns `std::nullopt` at change 1. The new code finds position 0 under `docs`, renames, then finds position 1 under `texts/b.txt` and also returns `std::nullopt`. For `docs/a.txt` it renames at position 0, finds nothing later for `texts/a.txt` or `texts`, and returns `texts/a.txt`, as the present loop does.

A simpler idea would be to compute one final mapping from old names to new names. That breaks when a name is reused: in the example above, `docs` means one folder before change 0 and another after change 2. An added item also has to be followed only from the change after its own, so the position must stay part of the question. Keeping a list of positions per name covers both needs.

I key the index by `QStringView` into the strings of `changes_`, and I look up prefixes of the path as views as well. Today `removedBy` makes a `QString` with `path.left(slash)` for every folder level, and a plain rename makes no such copies. With views, a single rename over a large listing does not start allocating for each level. The keys stay valid because `Paths` already refers to the caller's changes and is only used while they exist. When no change takes a name away, `follow` returns the path at once.

For the added items I sort their places and use binary search. The path and each folder above it are looked up, which tells whether the path is at or below an added item. The opposite question, whether an added item lies below a given folder, is one `std::lower_bound` for the folder's name with a `/` appended. In an order by code unit, the strings with that prefix stand next to each other, so looking at the first candidate is enough.

The slash has to be part of that search. With an added item at `d!x` and the folder `d`, a search for `d` alone could stop at `d!x` and miss `d/x` behind it. With `d/` as the start, `d!x` sorts before it and `d/x` is found. The same comparison function has to serve the sort and the searches, so I give it a name and pass it everywhere.

`wanted` can answer yes for a path exactly at an added item without changing its result, because an added item's place is probably also in `expected_`, where the second loop would find it in the end. Suppose `b.txt` is replaced in an archive with 100,000 other entries. The present lines compare it with those kept entries before they reach the added `b.txt`. The new lines find it in `addedAt_` with one binary search. The loop over `expected_` stays for names that a rename or a new folder filled again. I do not sort `expected_` to speed that up, since `expected()` hands it out and its order decides which finding comes first.

The place of an added item is worked out twice today, in the constructor and in `protectionChanged`, with the same choice between the bare name and `folder/name` and the same `i + 1`. Since both need the new `follow`, I put this into one member of `Paths`, so the two checks cannot drift apart. Sorting `addedAt_` at the end of the constructor affects only `wanted` as far as I can tell, because `expected_` is filled separately and keeps its order.

The tests should pin down that nothing visible moves. Useful cases are a name reused by a later rename, a remove that hits an entry only after a rename, and a file added and then renamed together with its folder. For the sorted search I want a deleted folder that is refilled by an added item below it, with a neighbour such as `d!x` among the added items. For the password check, an entry below an added folder must still be judged by `protectedArchive`, and `dx` must not count as below `d`. I would not assert any timing, because that depends on the machine.

@@ -12,11 +12,21 @@
 
 namespace {
 
-// A path is removed by a delete of itself or of a folder above it.
-bool removedBy(const QSet<QString>& removed, const QString& path) {
-  if (removed.contains(path)) return true;
+// The order the places of added items are kept in: by code unit, so that
+// everything below a folder stands together.
+bool ordered(QStringView a, QStringView b) {
+  return a < b;
+}
+
+// Asks `found` about the path itself, then about each folder above it, the
+// deepest first, until it says yes; false when it never does. The views are
+// parts of `path`: nothing is copied.
+template <typename Found>
+bool anyUpward(const QString& path, Found found) {
+  const QStringView whole(path);
+  if (found(whole)) return true;
   for (qsizetype slash = path.lastIndexOf('/'); slash > 0; slash = path.lastIndexOf('/', slash - 1))
-    if (removed.contains(path.left(slash))) return true;
+    if (found(whole.left(slash))) return true;
   return false;
 }
 
@@ -33,6 +43,22 @@
 
 bool below(const QString& path, const QString& folder) {
   return path.size() > folder.size() && path.startsWith(folder) && path.at(folder.size()) == '/';
+}
+
+// The path is one of `places` (sorted by `ordered`) or below one of them.
+bool atOrBelowOne(const std::vector<QString>& places, const QString& path) {
+  if (places.empty()) return false;
+  return anyUpward(path, [&](QStringView at) {
+    return std::binary_search(places.begin(), places.end(), at, ordered);
+  });
+}
+
+// One of `places` (sorted by `ordered`) is below the folder.
+bool anyBelow(const std::vector<QString>& places, const QString& folder) {
+  // With the "/": names like "d!x" stand between "d" and "d/x".
+  const QString start = folder + '/';
+  const auto it = std::lower_bound(places.begin(), places.end(), start, ordered);
+  return it != places.end() && it->startsWith(start);
 }
 
 // What is known of an added item from the disk: a file's size (not of one
@@ -54,27 +80,64 @@
   return x;
 }
 
-// Where the changes take a path of the archive.
+// Where the changes take a path of the archive. A change matters to a path
+// only when it takes away the path itself or a folder above it, so the
+// changes are found by the names they take away: the cost of a path grows
+// with its depth and the changes that touch it, not with all of them.
+// Refers to `changes`, which must outlive it.
 class Paths {
 public:
-  explicit Paths(const std::vector<EditOp>& changes) : changes_(changes), removals_(changes.size()) {
-    for (size_t i = 0; i < changes.size(); ++i)
-      if (changes[i].kind == EditOp::Kind::remove)
-        removals_[i] = QSet<QString>(changes[i].items.cbegin(), changes[i].items.cend());
-  }
+  explicit Paths(const std::vector<EditOp>& changes) : changes_(changes) {
+    for (size_t i = 0; i < changes.size(); ++i) {
+      const EditOp& op = changes[i];
+      if (op.kind == EditOp::Kind::remove) {
+        for (const QString& path : op.items) takenBy_[path].push_back(i);
+      } else if (op.kind == EditOp::Kind::rename) {
+        takenBy_[op.path].push_back(i);
+      }
+    }
+  }
+
   // The path after the changes from `first` on; none when one removes it.
   std::optional<QString> follow(QString path, size_t first) const {
-    for (size_t i = first; i < changes_.size(); ++i) {
+    if (takenBy_.isEmpty()) return path;
+    for (size_t i = nextTaking(path, first); i < changes_.size(); i = nextTaking(path, i + 1)) {
       const EditOp& op = changes_[i];
-      if (op.kind == EditOp::Kind::remove && removedBy(removals_[i], path)) return std::nullopt;
-      if (op.kind == EditOp::Kind::rename) path = renamed(path, op);
+      if (op.kind == EditOp::Kind::remove) return std::nullopt;
+      path = renamed(path, op);
     }
     return path;
   }
 
+  // Where the item at `url`, added by the change at `add`, is after the
+  // changes that follow that one; none when one of them removes it.
+  std::optional<QString> placeOf(size_t add, const QString& url) const {
+    const QString name = SessionFiles::lastComponent(url);
+    const QString& folder = changes_[add].path;
+    return follow(folder.isEmpty() ? name : folder + '/' + name, add + 1);
+  }
+
 private:
+  // The first change from `first` on that takes away the path or a folder
+  // above it; the number of changes when none does.
+  size_t nextTaking(const QString& path, size_t first) const {
+    size_t next = changes_.size();
+    anyUpward(path, [&](QStringView at) {
+      const auto it = takenBy_.constFind(at);
+      if (it == takenBy_.constEnd()) return false;
+      const std::vector<size_t>& takers = it.value();
+      const auto taker = std::lower_bound(takers.begin(), takers.end(), first);
+      if (taker != takers.end()) next = std::min(next, *taker);
+      // No other name can give an earlier one than `first`.
+      return next == first;
+    });
+    return next;
+  }
+
   const std::vector<EditOp>& changes_;
-  std::vector<QSet<QString>> removals_;
+  // The changes that delete or rename a name, by their place in `changes_`,
+  // ascending. The names are views of the strings in `changes_`.
+  QHash<QStringView, std::vector<size_t>> takenBy_;
 };
 
 // A listed item that holds data a password protects (an empty file holds
@@ -109,12 +172,11 @@
 
 KeptEntries::KeptEntries(const std::vector<ArchiveEntry>& before, const std::vector<EditOp>& changes) {
   const Paths paths(changes);
-  const auto follow = [&](const QString& path, size_t first) { return paths.follow(path, first); };
 
   expected_.reserve(before.size());
   for (const ArchiveEntry& e : before) {
     if (e.synthesized) continue;
-    std::optional<QString> path = follow(e.path, 0);
+    std::optional<QString> path = paths.follow(e.path, 0);
     if (!path || *path != e.path) gone_.push_back({e.path, path});
     if (!path) continue;
     Expected x;
@@ -134,8 +196,7 @@
     const EditOp& op = changes[i];
     if (op.kind == EditOp::Kind::add) {
       for (const QString& url : op.items) {
-        const QString name = SessionFiles::lastComponent(url);
-        std::optional<QString> path = follow(op.path.isEmpty() ? name : op.path + '/' + name, i + 1);
+        std::optional<QString> path = paths.placeOf(i, url);
         if (!path) continue;
         Expected x = addedItem(url);
         x.path = std::move(*path);
@@ -144,10 +205,12 @@
         expected_.push_back(std::move(x));
       }
     } else if (op.kind == EditOp::Kind::newFolder) {
-      if (std::optional<QString> path = follow(op.path, i + 1))
+      if (std::optional<QString> path = paths.follow(op.path, i + 1))
         expected_.push_back({*path, Kind::folder, {}, {}, {}});
     }
   }
+  // wanted() searches them; expected_ keeps the order of the listing.
+  std::sort(addedAt_.begin(), addedAt_.end(), ordered);
 }
 
 std::optional<QString> KeptEntries::missingFrom(const std::vector<ArchiveEntry>& after) const {
@@ -213,8 +276,11 @@
 }
 
 bool KeptEntries::wanted(const QString& path) const {
-  for (const QString& added : addedAt_)
-    if (below(path, added)) return true;
+  // The added items are asked first, as they can be searched: a change that
+  // replaces many items asks this for each of them. What is left for the
+  // look at every expected entry is a name that a rename or a new folder
+  // filled again, or one that nothing did.
+  if (atOrBelowOne(addedAt_, path) || anyBelow(addedAt_, path)) return true;
   for (const Expected& x : expected_)
     if (x.path == path || below(x.path, path)) return true;
   return false;
@@ -251,16 +317,13 @@
   // What each kept path held: 1 encrypted, 0 not, -1 both (a path held
   // twice), by its path after the changes.
   const Paths paths(changes);
-  QStringList addedAt;
+  std::vector<QString> addedAt;
   for (size_t i = 0; i < changes.size(); ++i) {
     if (changes[i].kind != EditOp::Kind::add) continue;
-    for (const QString& url : changes[i].items) {
-      const QString name = SessionFiles::lastComponent(url);
-      if (std::optional<QString> path =
-              paths.follow(changes[i].path.isEmpty() ? name : changes[i].path + '/' + name, i + 1))
-        addedAt.append(*path);
-    }
-  }
+    for (const QString& url : changes[i].items)
+      if (std::optional<QString> path = paths.placeOf(i, url)) addedAt.push_back(std::move(*path));
+  }
+  std::sort(addedAt.begin(), addedAt.end(), ordered);
   QHash<QString, int> protection;
   for (const ArchiveEntry& e : before) {
     if (!holdsData(e)) continue;
@@ -270,14 +333,10 @@
     const auto it = protection.constFind(*path);
     protection.insert(*path, it == protection.constEnd() || it.value() == mark ? mark : -1);
   }
-  const auto added = [&](const QString& path) {
-    return std::any_of(addedAt.begin(), addedAt.end(),
-                       [&](const QString& at) { return path == at || below(path, at); });
-  };
   for (const ArchiveEntry& e : after) {
     if (!holdsData(e)) continue;
     bool should = protectedArchive;
-    if (!added(e.path)) {
+    if (!atOrBelowOne(addedAt, e.path)) {
       const auto it = protection.constFind(e.path);
       if (it != protection.constEnd()) {
         if (it.value() < 0) continue;
